Zooms whose sub-type names the stage centre (528 in from it, 544 out to it) are not drawn as such. The plain zoom does not move at all, and the faded zoom scales about the instance's own centre. Both should grow from the stage centre on entrance and shrink back to it on exit, so converted slides show the chosen direction. Other sub-types and the fade should stay as they are.

Zoom picks its movement by sub-type, and anything it does not recognise reaches the default branch, which builds no matrices. Sub-types 528 and 544 end up there, so an instance that should come in from the stage centre is simply shown in place. The faded zoom, which reaches Faded as preset 53, has a related gap. Faded looks only at kind: every kScale sequence goes through s.Own, so the sub-type has no influence on where the scaling is centred.

The pieces for the right result already exist. Zoom calls s.Stage(scale(0, 1)) just above its default branch, and Stage places a sequence about the stage centre. For the plain zoom I therefore only need the two sub-types as cases, with scale(0, 1) for an entrance and scale(1, 0) for an exit. I let s.exit choose the direction and treat both numbers alike. An exit that carries 528 then still shrinks to the centre, rather than growing at the moment it should vanish. The two values get names because both functions need them.

In Faded I keep the path, the flags and the shortened exit, and change only the placement of the finished sequence. Choosing Stage for every kScale call with one of these sub-types would be shorter, but Faded also serves other scale presets for which a stage-centre direction probably has no meaning. The condition therefore tests preset 53 as well, in the same way that TurnAndGrow singles out preset 31. An extra parameter would work too, but Faded already receives the whole Step, so it can decide this itself. The faded zoom keeps its own starting scale, so it begins part of the way out from the stage centre rather than exactly on it.

Take an instance whose centre is at x = 2260, with the stage centre at x = 8260. A plain zoom entrance with sub-type 528 gets no matrices from Zoom today. With the new case, its centre is at x = 5260 when the scale is 0.5, and it reaches 2260 at scale 1. For a faded zoom with the same sub-type, a frame at scale 0.2 has its centre at 2260 today, because Own scales about that very point. Through Stage, the same frame has its centre at 7060, again ending at 2260. These positions ignore the rounding of matrix terms to whole twips.

A test should pin the first and last matrices of both zooms, for an entrance with 528 and an exit with 544, using an instance well away from the stage centre; a centred one would hide the difference between Own and Stage. It should also check that the faded zoom with sub-type 16 still matches Own, that another scale preset given 528 does too, and that the colour sequence of the faded zoom is the same for 16 and 528, since the fade does not depend on the placement.

@@ -122,6 +122,14 @@
   out.matrices = s.Own(s.Build(s.d, K::kScale, path, 3));
 }
 
+// Zoom sub-types that name the stage centre. The class, not the sub-type,
+// decides whether the instance grows out of it or shrinks into it.
+constexpr int32_t kInFromStageCentre = 528, kOutToStageCentre = 544;
+
+bool NamesStageCentre(const Step& s) {
+  return s.subType == kInFromStageCentre || s.subType == kOutToStageCentre;
+}
+
 void Zoom(const Step& s, EffectSequences& out) {
   auto scale = [&s](double from, double to, int flags = 3) {
     return s.Build(s.d, K::kScale, Lines({{from, from}, {to, to}}), flags);
@@ -160,6 +168,10 @@
       } else {
         out.matrices = s.Stage(scale(0, 1));
       }
+      break;
+    case kInFromStageCentre:
+    case kOutToStageCentre:
+      out.matrices = s.Stage(s.exit ? scale(1, 0) : scale(0, 1));
       break;
     default:
       break;  // no movement: shown once, the step still lasts F frames
@@ -203,12 +215,18 @@
 }
 
 // A short move or scale with a fade; the exit plays it backwards, some of
-// them one frame shorter.
+// them one frame shorter. A scale is about the own centre, but the faded
+// zoom (53) scales about the stage centre where its sub-type names it.
 void Faded(const Step& s, EffectSequences& out, int kind, std::pair<double, double> from, bool shorterExit) {
   const PathSegmentList path = Lines({from, kind == K::kScale ? std::pair{1.0, 1.0} : std::pair{0.0, 0.0}});
   const MatrixSequence seq =
       s.exit ? s.Build(shorterExit ? s.d - 0.04 : s.d, kind, path, 7) : s.Build(s.d, kind, path, 3);
-  out.matrices = kind == K::kScale ? s.Own(seq) : s.Offset(seq);
+  if (kind != K::kScale)
+    out.matrices = s.Offset(seq);
+  else if (s.preset == 53 && NamesStageCentre(s))
+    out.matrices = s.Stage(seq);
+  else
+    out.matrices = s.Own(seq);
   out.colours = s.Fade(s.d, uint8_t(s.exit ? 7 : 3));
 }
 
